The fetched-entries tests compare each GetEntry answer only with a walk of the same package list. If the list itself is wrong, the walk and the fetch agree and the test passes: an entry left behind by a failed add, or a data set not put back after a CSV publish, would go unnoticed. The tests should also state which entries the list holds, and in which order, after the adds, the failed add, the copies, the publish and the added viewer. Failed adds into an empty package, and several in a row, should be covered too.

The tests take their expected value from the thing under test. FetchAndCompare ends in EXPECT_EQ(fetched, walked[static_cast<size_t>(index)]), where walked comes from the package's own list. That shows that GetEntry and a walk agree on a position. It does not show that the list holds what the preceding calls should have left in it.

The failed add is the clearest case. The test makes entry initialisation answer 0x80001234u, expects AddReference to answer nullptr, resets the status and fetches positions 4, 3 and 4. The intent is that the refused entry is gone, so that position 4 lies past the four references. Nothing there says that the list has four entries.

Suppose the package forgot to take the refused entry out. The walk would then find five entries, and walked[4] would be the leftover record. GetEntry(4) would answer the same record, so the comparison would hold and the test would pass. FetchEveryWay would not help, because its comparisons also rest on a walk.

The publish has the same gap. After it the test checks that ZORPUBQ had one Publish call, then fetches around dataSet. If the converted entry stayed in the list in place of the data set, the walk and the fetch would both find it, and they would still be equal.

So I want an independent statement of the list, written from the calls that the test makes. An entry count would be the smallest one: it catches the leftover entry, but neither a converted entry left in the data set's place nor two references that have changed places. Types alone would miss the order too, since most entries here are references.

I therefore give each entry a short name. A reference is named by its text, which differs between the references that the test adds, except for the deliberate copy. A nested package, a data set and a viewer are named by their kind. Any other type becomes "entry type " and its number, so a text file entry standing where the data set belongs would show as "entry type 4". The texts in these records are a pointer and a length, not NUL-terminated, so the name is built from both, and a reference without text gets a name of its own instead of a null read.

The check walks and compares a vector of names with the expected vector, so a failure prints both lists whole. It takes a stage text for SCOPED_TRACE, because the same comparison serves several points in one test and the line number inside the helper would not tell them apart.

It must not fetch. Several of these sequences depend on which entry was fetched last: the comment on the adds says that the next fetch steps from the entry fetched before it, or starts again. If the new check called GetEntry, it would move that position and weaken the cases that the test is built around. A walk goes through the record's head, as FetchAndCompare already does before it fetches, so putting another walk in front of it keeps the order of the GetEntry calls.

In the first test I keep one expected vector that grows with the calls. Every reference pushes its text, and the failed add pushes nothing, which is exactly the claim to be made about it. After the failed add, a correct package gives "http://0" to "http://3" on both sides and the check passes. With the refused entry left in, the walk gives a fifth name, "http://refused", and the check fails where the present fetches would pass.

For the copies the expected names are "http://1", since objects[1] is the second reference added, and "nested package" for the other package. After the publish the list must end with "data set" and "http://after". I state this once the publish is over, because that is when the conversion must have been undone; the same statement also covers the two adds before it.

The stored package gets its statement after the viewer is added: the five references from the stored fields in order, then "viewer". Until now the fetch of positions 3, 4, 5 and 6 would also be satisfied by a list in another order. The stored entries probably keep their reference text as written in the fields, as the field name suggests.

One case is missing altogether. The present failed add happens with four entries in the list, so the entry taken out always has a predecessor. In an empty package the refused entry is the first one, and taking it out must leave the head empty. An implementation that remembers the last entry could go wrong there, or when two failures follow each other, and the damage would only appear with the next add that succeeds.

The new test goes through that: a refused add into an empty package, an add that stays, two refused adds in a row, another add that stays, one more refused add, and then a copy of the package's first entry. The names should go from an empty list to "http://0", then to "http://0" and "http://1", and finally to those two followed by a second "http://0". Fetches run between the steps, so any position that GetEntry keeps is exercised as well.

I expect only the status that the existing failed add already expects, 0x80001234u from AddReference, and I do not guess what a refused copy would answer. The existing fetches and expectations stay as they are, and the opening comment gains a sentence saying that the walk itself is now held against the entries the changes should have left.

@@ -5,6 +5,9 @@
 // and are taken out again, a publish that converts a data set to CSV and
 // puts it back, a stored package loaded and a viewer added to it), and
 // every answer is the entry a walk of the list finds at that position.
+// What the walk finds is itself compared with the entries the changes
+// should have left, in their order, so that a list gone wrong is not
+// taken for right because the fetch and the walk agree on it.
 // The fetches go forward one by one (the client's usual walk), back, and
 // to the same position again.
 #include <memory>
@@ -78,6 +81,30 @@
       EXPECT_EQ(fetched, walked[static_cast<size_t>(index)]);
     }
   }
+  // What an entry is called where a test states a list: a reference by its
+  // text, any other entry by its type.
+  static std::string NameOf(const EntryRecord* entry) {
+    switch (entry->head.entryType) {
+      case kEntryReference: {
+        const auto* reference = EntryAs<ReferenceEntry>(entry);
+        if (reference->reference == nullptr) return "reference without text";
+        return std::string(reference->reference, static_cast<size_t>(reference->referenceLength));
+      }
+      case kEntryNestedPackage: return "nested package";
+      case kEntryDataSet: return "data set";
+      case kEntryViewer: return "viewer";
+      default: return "entry type " + std::to_string(entry->head.entryType);
+    }
+  }
+  // The list holds exactly the entries named, in that order. It is walked
+  // and not fetched from, so that the next fetch still follows the last
+  // one the test made.
+  void ExpectList(InstanceHandle* package, const char* stage, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> names;
+    for (const EntryRecord* entry : Walk(package)) names.push_back(NameOf(entry));
+    EXPECT_EQ(names, expected);
+  }
   // Every position forward, then back, then some again in the middle, and
   // the ends past the list.
   void FetchEveryWay(InstanceHandle* package, LateBoundObject& com) {
@@ -112,8 +139,11 @@
 
   // Adds between fetches: the fetch after an add steps from the entry
   // fetched before it, or starts again.
+  std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) {
-    objects.push_back(AddReference(package, ("http://" + std::to_string(i)).c_str()));
+    expected.push_back("http://" + std::to_string(i));
+    objects.push_back(AddReference(package, expected.back().c_str()));
+    ExpectList(package, "an add between fetches", expected);
     FetchAndCompare(package, com, {i, i - 1, i, i + 1});
   }
   FetchEveryWay(package, com);
@@ -124,6 +154,7 @@
   standin::SetEntryInitStatus(host(), 0x80001234u);
   EXPECT_EQ(AddReference(package, "http://refused", 0x80001234u), nullptr);
   standin::SetEntryInitStatus(host(), 0);
+  ExpectList(package, "a failed add", expected);
   FetchAndCompare(package, com, {4, 3, 4});
   FetchEveryWay(package, com);
 
@@ -137,6 +168,9 @@
   objects.push_back(AddReference(PackageOf(other), "http://inner"));
   ASSERT_EQ(Call(package, rp::kAddEntry, other, &copy), 0u);
   objects.push_back(copy);
+  expected.push_back("http://1");
+  expected.push_back("nested package");
+  ExpectList(package, "copies of an entry and of a package", expected);
   FetchAndCompare(package, com, {3, 4, 5});
   FetchEveryWay(package, com);
 
@@ -156,11 +190,66 @@
   EXPECT_EQ(Call(package, rp::kPublish, "TO_SUBSCRIBERS", static_cast<ValueArray*>(nullptr), destinations), 0u);
   DestroyArray(destinations, 1);
   ASSERT_EQ(Calls("ZORPUBQ", "Publish").size(), 1u) << "the data set went as CSV";
+  // The data set's entry stands in its place again, not the CSV entry.
+  expected.push_back("data set");
+  expected.push_back("http://after");
+  ExpectList(package, "a publish of the data set as CSV", expected);
   FetchAndCompare(package, com, {dataSet + 1, dataSet, dataSet + 1});
   FetchEveryWay(package, com);
 
   for (void* object : objects) Release(object);
   Release(other);
+  Release(made);
+}
+
+// Adds that fail at the ends of the list: into an empty package, where the
+// entry taken out again is the first, and one after the other. Each leaves
+// the list as it was, and the next add that stays goes right behind the
+// last entry kept.
+TEST_F(FetchedEntriesTest, FailedAddsLeaveTheListAsItWas) {
+  void* made = Create("refusing");
+  InstanceHandle* package = PackageOf(made);
+  LateBoundObject com(package);
+  std::vector<void*> objects;
+  std::vector<std::string> expected;
+  const auto refuse = [&] {
+    standin::SetEntryInitStatus(host(), 0x80001234u);
+    EXPECT_EQ(AddReference(package, "http://refused", 0x80001234u), nullptr);
+    standin::SetEntryInitStatus(host(), 0);
+  };
+  const auto add = [&](const char* reference) {
+    objects.push_back(AddReference(package, reference));
+    expected.push_back(reference);
+  };
+
+  refuse();
+  ExpectList(package, "a failed add into an empty package", expected);
+  FetchAndCompare(package, com, {0, -1});
+
+  add("http://0");
+  ExpectList(package, "the first add that stays", expected);
+  FetchAndCompare(package, com, {0, 1, 0});
+
+  // Twice in a row, with the last entry fetched before.
+  refuse();
+  refuse();
+  ExpectList(package, "two failed adds in a row", expected);
+  FetchAndCompare(package, com, {1, 0});
+
+  add("http://1");
+  ExpectList(package, "an add after the failed ones", expected);
+  FetchAndCompare(package, com, {1, 0, 1, 2});
+
+  // A copy goes behind the last entry kept as well.
+  refuse();
+  void* copy = nullptr;
+  ASSERT_EQ(Call(package, rp::kAddEntry, objects[0], &copy), 0u);
+  objects.push_back(copy);
+  expected.push_back("http://0");
+  ExpectList(package, "a copy after a failed add", expected);
+  FetchEveryWay(package, com);
+
+  for (void* object : objects) Release(object);
   Release(made);
 }
 
@@ -183,6 +272,10 @@
                  static_cast<ValueArray*>(nullptr), int64_t{1}, "viewer.htm", uint8_t{1}, "text/html",
                  static_cast<const char*>(nullptr), &viewer),
             0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back("http://" + std::to_string(i));
+  expected.push_back("viewer");
+  ExpectList(package, "a viewer added to the stored entries", expected);
   FetchAndCompare(package, com, {3, 4, 5, 6});
   FetchEveryWay(package, com);
   Release(viewer);
